Some checks in the bank-tab rule tests can pass without proving what they are there to prove. For the DOC/TED type and the DDA document type, "the rule set the column" is inferred from the text changing, so a rule that needlessly rewrites the value the user chose goes unnoticed. A write to a different column also goes unnoticed, in the person-type cases as well. The two boleto layout groups whose labels are checked by name could vanish from the table with no failure. These tests should fail in each of those situations, and every current expectation must still hold.

The defaults test runs each rule on a `LinhaFake` and compares two things: the text of one column afterwards, and a `definiu` flag. For the finality and account rules that flag is the function's own return value. For `PadraoTipoDocTed` and `PadraoTipoDocumentoDda`, which return `void`, the test computes it as `l.texto(coluna) != c.antes.toString()`. That expression answers whether the text differs, not whether the rule wrote. The comment beside it even says that writing the same value again would count as no change.

The cause is in the fake row. `LinhaFake::Escreve` stores the value in the `colunas` map and keeps no trace of the call, so after a rule has run, a column that was left alone and a column that was overwritten with its own value look identical. The difference matters to the contract, because the header says that a default only fills an empty column and that a value the user chose stays. In the program the row can be `ColunasDataset`, which is built on a `db::Dataset`, and there a redundant write probably marks the field or the row as changed.

Take the row that starts with "D" under "tipo doc/ted", and suppose the rule writes "D" back. Under the present lines `texto` gives "D", which matches `depois`, and `definiu` comes out false, which matches the table, so the case passes. With writes recorded, the list holds "CAMPO_LIVRE" while the expected list is empty, and the case fails as it should. For the row that starts as a null `QVariant`, the correct rule writes "C" once. The recorded list is then exactly "CAMPO_LIVRE", which agrees with `definiu` being true in the table.

The rules that return a flag have a related weakness. With `FINALIDADE_DOC` holding "12", a `PadraoFinalidadeDoc` that returned false and still wrote "12" again would pass today, because both the text and the flag agree with the table. None of the rules is checked for stray writes either, since the test reads only the column it chose. One recorded list covers both problems, because it names the columns as well as counting the calls.

I add a `QStringList` member, `escritas`, to `LinhaFake` and append the column name in `Escreve`. A list suits this better than a set or a counter: a set would hide a column written twice, and a counter would not say which column was written. Comparing the whole `colunas` map before and after would catch a stray column, but it would still miss the same value being written again, which is the main gap. The `linha()` helper assigns into `colunas` directly and does not go through `Escreve`, so the starting values never appear in the list and it needs no reset before the rule runs.

In the loop, the expected list follows from the `definiu` column that the table already has: one entry with the chosen column when it is true, and an empty list when it is false. The table itself therefore needs no new field. I keep the returned flag as a separate check, held in a `std::optional<bool>` named `relatado`, which stays empty for the two `void` rules. Filling it with an inferred value for those two would bring back the confusion that I want to remove. When a value is present, it is compared with `definiu` just as it is now.

`TipoPessoaDoFavorecido` deserves the same treatment. With the name "Maria" and the type "J", the text check sees "F", but it would not see the rule also touching `RAZAO_SOCIAL_FAVORECIDO`. With a name of two spaces, "J" staying "J" could mean that nothing was written or that "J" was written back. The first row should record a single write to `TIPO_PESSOA_FAVORECIDO`, and the second row should record none.

The layout groups have another kind of silent pass. The label checks sit inside two `if` statements that compare `g.grupo` with a fixed name, and if a group is renamed or dropped from `GruposLeiauteBoleto()`, the matching `if` is never true and its `EXPECT_STREQ` never runs. The later comparison of `rotulos.size()` with the number of groups does not help, because both numbers shrink together when a group disappears.

I count the named groups that the loop meets and expect two after it. I prefer this to replacing the loop with a lookup by name, because the present checks then stay where they are and still apply to every entry that matches. The count cannot wrongly exceed two through a repeated group either: two entries with the same group and the required label would already fail the distinct-label check.

Every new expectation rests on what the header states about these rules: `CAMPO_LIVRE` becomes "C" unless it holds "C" or "D", an empty finality takes the given value, and a typed name makes the party a person. I cannot confirm from the header alone that each rule writes exactly once when it sets its column, although for rules this small that is very probably the case. If one of them did write twice, the recorded list would show it in the failure message, and that would be worth knowing.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 public:
     QMap<QString, QVariant> colunas;
     QVariant Valor(const QString& c) const override { return colunas.value(c); }
-    void Escreve(const QString& c, const QVariant& v) override { colunas[c] = v; }
+    void Escreve(const QString& c, const QVariant& v) override
+    {
+        colunas[c] = v;
+        escritas << c;
+    }
+    // The columns the rules wrote, in order and with repeats. It tells a column left alone from one
+    // that was given its own value again. linha() fills the map directly, so the starting values
+    // are not listed here.
+    QStringList escritas;
     QString texto(const char* c) const { return colunas.value(QString::fromLatin1(c)).toString(); }
     bool tem(const char* c) const { return colunas.contains(QString::fromLatin1(c)); }
 };
@@ -122,25 +131,28 @@
                              : regra == "documento dda" ? "TIPO_DOCUMENTO"
                                                         : "FINALIDADE_DOC";
         LinhaFake l = linha({{coluna, c.antes}});
-        bool definiu = false;
+        // What the rule itself reports. The finality and account rules return a flag; the other two
+        // report nothing back, and for them this stays without a value.
+        std::optional<bool> relatado;
         if (regra == "tipo doc/ted") {
             PadraoTipoDocTed(l);
-            // This default reports nothing back, so the change is worked out by comparing the text
-            // before and after; writing the same value again would count as no change. The
-            // finality and account rules return the flag themselves.
-            definiu = l.texto(coluna) != c.antes.toString();
         } else if (regra == "finalidade 1") {
-            definiu = PadraoFinalidadeDoc(l, QStringLiteral("1"));
+            relatado = PadraoFinalidadeDoc(l, QStringLiteral("1"));
         } else if (regra == "finalidade 20") {
-            definiu = PadraoFinalidadeDoc(l, QStringLiteral("20"));
+            relatado = PadraoFinalidadeDoc(l, QStringLiteral("20"));
         } else if (regra == "tipo conta") {
-            definiu = PadraoTipoContaPagFor(l);
+            relatado = PadraoTipoContaPagFor(l);
         } else {
             PadraoTipoDocumentoDda(l);
-            definiu = l.texto(coluna) != c.antes.toString();
         }
-        EXPECT_EQ(l.texto(coluna), QString::fromLatin1(c.depois)) << regra << " " << c.antes.toString().toStdString();
-        EXPECT_EQ(definiu, c.definiu) << regra << " " << c.antes.toString().toStdString();
+        const std::string caso = regra + " " + c.antes.toString().toStdString();
+        EXPECT_EQ(l.texto(coluna), QString::fromLatin1(c.depois)) << caso;
+        // A rule that sets its column writes that column once and no other; a rule that keeps the
+        // value writes nothing, not even the same value again.
+        const QStringList esperadas = c.definiu ? QStringList{QString::fromLatin1(coluna)} : QStringList();
+        EXPECT_EQ(l.escritas, esperadas) << caso;
+        if (relatado)
+            EXPECT_EQ(*relatado, c.definiu) << caso;
     }
     // "D (Mesma Titularidade)" shows the short finality group.
     EXPECT_TRUE(FinalidadeCurta(1));
@@ -156,9 +168,12 @@
     LinhaFake nome = linha({{"RAZAO_SOCIAL_FAVORECIDO", "Maria"}, {"TIPO_PESSOA_FAVORECIDO", "J"}});
     TipoPessoaDoFavorecido(nome);
     EXPECT_EQ(nome.texto("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F"));
+    // Only the person type is written; the name stays as it was typed.
+    EXPECT_EQ(nome.escritas, QStringList{QStringLiteral("TIPO_PESSOA_FAVORECIDO")});
     LinhaFake vazio = linha({{"RAZAO_SOCIAL_FAVORECIDO", "  "}, {"TIPO_PESSOA_FAVORECIDO", "J"}});
     TipoPessoaDoFavorecido(vazio);
     EXPECT_EQ(vazio.texto("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("J"));
+    EXPECT_EQ(vazio.escritas, QStringList());
 
     struct Caso {
         EstadoLinha estado;
@@ -236,14 +251,22 @@
 
     // Each boleto group has a label of its own: Bradesco CNAB 240's is not Itaú's.
     QSet<QString> rotulos;
+    // Counts the groups checked by name, because an if that never matches checks nothing.
+    int conferidos = 0;
     for (const GrupoLeiauteBoleto& g : GruposLeiauteBoleto()) {
         rotulos << QString::fromLatin1(g.rotulo);
         // Compares the characters; == on two const char pointers would compare addresses.
-        if (qstrcmp(g.grupo, "rgTipoLayoutBradesco") == 0)
+        if (qstrcmp(g.grupo, "rgTipoLayoutBradesco") == 0) {
             EXPECT_STREQ(g.rotulo, "lblCodBarBradesco");
-        if (qstrcmp(g.grupo, "rgTipoLayoutHSBC") == 0)
+            ++conferidos;
+        }
+        if (qstrcmp(g.grupo, "rgTipoLayoutHSBC") == 0) {
             EXPECT_STREQ(g.rotulo, "Label20");
-    }
+            ++conferidos;
+        }
+    }
+    // Both named groups must be in the table.
+    EXPECT_EQ(conferidos, 2);
     // A set drops repeats, so its size equals the number of groups only if no two groups share a
     // label.
     EXPECT_EQ(rotulos.size(), int(GruposLeiauteBoleto().size()));
